The arc chord tests compare what the canvas records from handed chords with what it works out itself, so they would still pass if the canvas ignored the handed chords and always did its own work. That would defeat working chords out ahead without any test failing.

The tests should show that the points handed over are the ones recorded. They should also pin the hand-over itself: pieces come out in turn, nothing follows the last, and one wrong piece drops the rest. Finally, a failed preparation must leave chords prepared earlier untouched.

The main test records a set of arcs twice, once with nothing handed over and once with chords prepared by `PrepareArcChords`, and expects both recordings to be equal. It then hands each arc its neighbour's chords with every point set to 77 and again expects the canvas's own result. Both checks compare against `own`.

That is the weakness. Suppose the canvas stopped consulting the feed. The first comparison would then be `own` against `own` and would pass. The second would also be `own` against `own`, because refusing everything is exactly what it asks for. The test shows that a handed chord does no harm, but not that it is ever used. Since the point of preparing chords ahead is to spare the recording that work, a silent fallback is a regression worth catching.

To tell the two paths apart, the handed data must carry a mark that the canvas could not produce itself, under keys that it will accept. I leave the runs and heads as they are and add one list unit to every value in `xy`. The keys still match, so the pieces are taken, and the recorded coordinates must then all be one higher than in `own`. If the canvas works the chords out itself, the coordinates come out unmoved and the comparison fails.

I considered reusing the constant 77 under the correct keys, but then all points of a piece would coincide. How a display list stores or exports a line whose points are all the same is a separate question, and I do not want this test to depend on it. A uniform shift keeps every chord's length and direction, and pieces that meet still meet, so the records should keep their shape and count.

The expected value comes from the flat form that `Record` returns: colour, layer, point count, then the points. `MovedByOne` walks that form record by record and raises only the coordinates. A record 3, 0, 2, 10, 20, 30, 40 becomes 3, 0, 2, 11, 21, 31, 41: the colour 3, the layer 0 and the count 2 stay, and the two points move. Raising every number in the vector would wrongly expect a different colour and point count.

For the moved case I compare only the records, not the extents. The heads are handed over unchanged, and the arc's box belongs to the head rather than to the chord points, so the extents say nothing about whether the points were taken. The comparison of unmodified chords still covers records and extents together.

A third hand-over makes the three parallel vectors of runs, points and heads awkward, because each variant has to copy and shift them separately. I gather them in a small `Prepared` struct, and `Record` takes one vector of those, or nothing. The neighbour case then becomes one `std::rotate` over a copy, followed by the same poisoning with 77. Arc 0 still gets arc 1's data and the last arc gets the first's, so that check keeps its full meaning.

The feed itself also deserves direct tests. A failure seen through the canvas does not say whether the feed or the recording is wrong, and some properties of the feed are hard to observe there. If `Take` refused one piece but then resumed with later ones, the canvas could still record correct geometry. The feed's contract is stricter: at the first piece that does not match, the rest is dropped.

The first direct test prepares all the arcs into the same arrays and asks for each run in order. It checks the returned pointer and the chord count. I compute the expected start by adding 2 × (n + 1) for each piece, since a piece of n chords has n + 1 x values and n + 1 y values. I do this instead of reading the start from the run, so a wrong start cannot confirm itself. For a first piece of 4 chords, the second piece must begin at value 10. At the end the sum must equal the size of `xy`, and one more request must give `nullptr`.

The second direct test uses the dashed circle about (30, 10), whose chords come in more than one piece. It takes the first piece correctly, then asks for the second with one of its five key values raised by 0.5, and expects `nullptr`. With the first key value changed, the centre x asked for is 30.5 instead of 30. It then asks for the second piece with its exact key and again expects `nullptr`, because the refusal has already dropped it. Setting the feed again for each key value shows that `Set` starts over: the first piece is available each time.

I use 0.5 rather than the smallest representable difference because the test is about which values take part in the key. Each of centre x, centre y, radius, start angle and sweep gets its own pass, with a `SCOPED_TRACE` to name the failing one. If the radius were left out of the comparison, only the pass for index 2 would fail.

The test for preparations that must fail starts with empty vectors and checks that they are still empty. That does not distinguish appending nothing from clearing the output, because both leave an empty vector. `PrepareArcChords` is declared as appending, so earlier chords in the same arrays have to survive a later failure. I keep the existing checks and add one that fills the arrays with a valid arc, attempts the unknown style 5, and compares the number of runs and all the points with what was there before.

I set the drawing scale to 1.0 in the direct tests and in the added failure check, which is one of the two scales at which the main test already prepares these arcs successfully. This keeps them independent of a new canvas's default scale. The main test runs the moved points at both 1.0 and 2.5, because the scale affects how many chords a piece gets.

The only new include is `<algorithm>`, which `std::rotate` needs and which `std::fill` already called for. The opening comment now says that the recorded points are those handed over, since the tests establish that too. Nothing outside the tests has to change, as the new checks expect only what `ChordFeed` and `PrepareArcChords` already promise. If the moved-points check fails at some later time, the first things to look at are whether the canvas still asks the feed and whether its piece keys still equal the prepared ones.

@@ -1,5 +1,7 @@
 // Arc chords worked out apart from the canvas and handed to it: the canvas records exactly
-// what it records working them out itself, and a piece handed out of turn is not taken.
+// what it records working them out itself, the points it records are those handed, and a
+// piece handed out of turn is not taken.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,24 +21,45 @@
   double cx, cy, sx, sy, ex, ey;
 };
 
+// Chords worked out apart from the canvas, of one arc or of several in turn (the head is
+// the last one's).
+struct Prepared {
+  std::vector<canvas::ChordRun> runs;
+  std::vector<std::int32_t> xy;
+  canvas::ArcHead head{};
+};
+
+bool Prepare(const canvas::ArcChordSettings& s, const Arc& a, Prepared& p) {
+  return canvas::PrepareArcChords(s, a.style, a.cx, a.cy, a.sx, a.sy, a.ex, a.ey, p.runs, p.xy, p.head);
+}
+
+// Flat records (colour, layer, point count, points) with every coordinate one unit on.
+std::vector<std::int32_t> MovedByOne(std::vector<std::int32_t> flat) {
+  for (std::size_t i = 0; i < flat.size();) {
+    const std::size_t end = i + 3 + 2 * std::size_t(flat[i + 2]);
+    for (i += 3; i < end; ++i) ++flat[i];
+  }
+  return flat;
+}
+
 // Solid and dashed arcs and circles, at two drawing scales.
 const Arc kArcs[] = {{0, 10, 10, 15, 10, 10, 16},   {2, 30, 10, 38, 12, 38, 12}, {1, 50, 10, 50, 4, 56, 10},
                      {4, -5, 7, 20, 7, 20, 7},      {3, 0, 0, 0.5, 0, -0.5, 0.01}, {0, 1e3, -2e3, 1e3 + 250, -2e3, 1e3, -2e3 + 250}};
 
 class ArcChords : public CanvasTest {
  protected:
-  // The arcs' records and extents (each arc's, then the canvas's); with runs, arc i is
-  // handed runs[i] (points in xy[i]) and heads[i].
+  // The arcs' records and extents (each arc's, then the canvas's); with handed, arc i is
+  // handed the chords and the head of (*handed)[i].
   using Recorded = std::pair<std::vector<std::int32_t>, std::vector<double>>;
-  Recorded Record(const std::vector<std::vector<canvas::ChordRun>>* runs,
-                  const std::vector<std::vector<std::int32_t>>* xy, const std::vector<canvas::ArcHead>* heads) {
+  Recorded Record(const std::vector<Prepared>* handed = nullptr) {
     canvas->InitialiseDisplay();
     canvas::ChordFeed feed;
     std::vector<double> extents;
     for (std::size_t i = 0; i < std::size(kArcs); ++i) {
       const Arc& a = kArcs[i];
-      if (runs != nullptr) {
-        feed.Set((*runs)[i].data(), (*runs)[i].size(), (*xy)[i].data(), &(*heads)[i]);
+      if (handed != nullptr) {
+        const Prepared& p = (*handed)[i];
+        feed.Set(p.runs.data(), p.runs.size(), p.xy.data(), &p.head);
         canvas->FeedChords(&feed);
       }
       double l = 0, r = 0, b = 0, t = 0;
@@ -61,30 +84,32 @@
 TEST_F(ArcChords, HandedChordsRecordWhatTheCanvasWorksOut) {
   for (double scale : {1.0, 2.5}) {
     canvas->DrgScale(scale);
-    const Recorded own = Record(nullptr, nullptr, nullptr);
+    const Recorded own = Record();
     ASSERT_FALSE(own.first.empty());
-    std::vector<std::vector<canvas::ChordRun>> runs(std::size(kArcs));
-    std::vector<std::vector<std::int32_t>> xy(std::size(kArcs));
-    std::vector<canvas::ArcHead> heads(std::size(kArcs));
+    std::vector<Prepared> handed(std::size(kArcs));
     for (std::size_t i = 0; i < std::size(kArcs); ++i) {
-      const Arc& a = kArcs[i];
-      ASSERT_TRUE(canvas::PrepareArcChords(canvas->ChordSettings(), a.style, a.cx, a.cy, a.sx, a.sy, a.ex, a.ey,
-                                           runs[i], xy[i], heads[i]));
-      EXPECT_EQ(a.style > 0, runs[i].size() > 1) << i;
-    }
-    EXPECT_EQ(own, Record(&runs, &xy, &heads)) << "handed, scale " << scale;
+      ASSERT_TRUE(Prepare(canvas->ChordSettings(), kArcs[i], handed[i]));
+      EXPECT_EQ(kArcs[i].style > 0, handed[i].runs.size() > 1) << i;
+    }
+    EXPECT_EQ(own, Record(&handed)) << "handed, scale " << scale;
+
+    // Points moved by one list unit under the right keys: the records move with them, so
+    // the points recorded are those handed and not the canvas's own.
+    std::vector<Prepared> moved = handed;
+    for (Prepared& p : moved)
+      for (std::int32_t& v : p.xy) ++v;
+    EXPECT_EQ(MovedByOne(own.first), Record(&moved).first) << "moved, scale " << scale;
 
     // Poisoned points and heads under keys that are not the ones asked for (each arc given
     // its neighbour's): nothing of them is taken.
-    std::vector<std::vector<canvas::ChordRun>> shifted(runs.begin() + 1, runs.end());
-    shifted.push_back(runs.front());
-    std::vector<std::vector<std::int32_t>> poisoned(xy.begin() + 1, xy.end());
-    poisoned.push_back(xy.front());
-    for (auto& p : poisoned) std::fill(p.begin(), p.end(), 77);
-    std::vector<canvas::ArcHead> otherHeads(heads.begin() + 1, heads.end());
-    otherHeads.push_back(heads.front());
-    for (canvas::ArcHead& h : otherHeads) h.a1 = h.a2 = h.sweep = h.r = h.left = h.right = h.bottom = h.top = 77;
-    EXPECT_EQ(own, Record(&shifted, &poisoned, &otherHeads)) << "out of turn, scale " << scale;
+    std::vector<Prepared> shifted = handed;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    for (Prepared& p : shifted) {
+      std::fill(p.xy.begin(), p.xy.end(), 77);
+      canvas::ArcHead& h = p.head;
+      h.a1 = h.a2 = h.sweep = h.r = h.left = h.right = h.bottom = h.top = 77;
+    }
+    EXPECT_EQ(own, Record(&shifted)) << "out of turn, scale " << scale;
     EXPECT_TRUE(messages().empty());
   }
 }
@@ -132,6 +157,16 @@
   EXPECT_FALSE(canvas::PrepareArcChords(s, 2, 0, 0, 1e300, 0, 1e300, 0, runs, xy, head));  // chords past a Long
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(xy.empty());
+
+  // What was worked out before into the same arrays stays as it was.
+  canvas->DrgScale(1.0);
+  Prepared p;
+  ASSERT_TRUE(Prepare(canvas->ChordSettings(), kArcs[1], p));
+  const std::size_t runsBefore = p.runs.size();
+  const std::vector<std::int32_t> xyBefore = p.xy;
+  EXPECT_FALSE(Prepare(s, {5, 0, 0, 1, 0, 1, 0}, p));
+  EXPECT_EQ(p.runs.size(), runsBefore);
+  EXPECT_EQ(p.xy, xyBefore);
 }
 
 namespace {
@@ -174,4 +209,45 @@
 INSTANTIATE_TEST_SUITE_P(Points, ArcChordPointsTable, testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Arcs worked out one after another into the same arrays are handed out piece by piece in
+// turn, each with its own count and points, and nothing after the last.
+TEST_F(ArcChords, PiecesAreHandedOutInTurn) {
+  canvas->DrgScale(1.0);
+  Prepared all;
+  for (const Arc& a : kArcs) ASSERT_TRUE(Prepare(canvas->ChordSettings(), a, all));
+  canvas::ChordFeed feed;
+  feed.Set(all.runs.data(), all.runs.size(), all.xy.data());
+  std::int32_t n = 0;
+  std::size_t start = 0;
+  for (const canvas::ChordRun& run : all.runs) {
+    ASSERT_EQ(feed.Take(run.cx, run.cy, run.r, run.a0, run.sweep, n), all.xy.data() + start);
+    EXPECT_EQ(n, run.n);
+    start += 2 * (std::size_t(run.n) + 1);
+  }
+  EXPECT_EQ(start, all.xy.size());
+  const canvas::ChordRun& last = all.runs.back();
+  EXPECT_EQ(feed.Take(last.cx, last.cy, last.r, last.a0, last.sweep, n), nullptr);
+}
+
+// A piece asked for with one value of its key off is not handed out, nor is the right one
+// asked for after it, until the feed is set again.
+TEST_F(ArcChords, APieceNotInTurnDropsTheRest) {
+  canvas->DrgScale(1.0);
+  Prepared p;
+  ASSERT_TRUE(Prepare(canvas->ChordSettings(), kArcs[1], p));
+  ASSERT_GT(p.runs.size(), 1u);
+  const canvas::ChordRun &a = p.runs[0], &b = p.runs[1];
+  canvas::ChordFeed feed;
+  for (int off = 0; off < 5; ++off) {
+    SCOPED_TRACE(off);
+    double key[] = {b.cx, b.cy, b.r, b.a0, b.sweep};
+    key[off] += 0.5;
+    std::int32_t n = 0;
+    feed.Set(p.runs.data(), p.runs.size(), p.xy.data());
+    EXPECT_EQ(feed.Take(a.cx, a.cy, a.r, a.a0, a.sweep, n), p.xy.data());
+    EXPECT_EQ(feed.Take(key[0], key[1], key[2], key[3], key[4], n), nullptr);
+    EXPECT_EQ(feed.Take(b.cx, b.cy, b.r, b.a0, b.sweep, n), nullptr);
+  }
+}
+
 }  // namespace
